Refuse unusable serial port device numbers in clear words. Today DeviceNum only gets its own message when the device is above 15. A negative device gets whatever the general binary writer says, a fraction is turned into some whole number, and text that is no number goes out as device 0, so the register is quietly told something nobody entered. Each of these should be refused with a range error that quotes the value and says what is wrong with it. Empty values must still mean device 0, the message for devices above 15 must stay, and text such as "7.0" should count as 7.

writeDevice turns its QVariant into a qint64 with a bare toLongLong, compares the result with kLargestDevice, and hands it to sam4s::writeBinary. The upper bound is the only thing it tests, and its own comment says that a negative device goes on to writeBinary. So one kind of bad value gets a message about devices, and every other kind is left to the conversion or to the byte writer.

The conversion is the real cause. toLongLong is called without its ok flag, so text that is not a number yields 0, and 0 is a perfectly good device byte. A fraction is converted to a whole number before anything looks at it. By the time the comparison with 15 runs, the evidence that the input was wrong is gone, so no check placed after that conversion can recover it.

Take the text "abc". At present toLongLong gives 0, the comparison passes, and the byte written is 0x00. With the new check, toDouble reports that the text is no number, and a RangeError reads "abc" is not a number, with the quotes around the value. For 2.5, the present code writes the byte of whichever whole number the conversion picks, while the new code refuses with "2.5" is not a whole number. In both cases the buffer is untouched.

A negative device is a milder problem. The codec documents that a binary value below 0 raises sam4s::RangeError, so -1 is already refused today and nothing wrong is sent. What is missing is the wording, because writeBinary knows only about bytes and widths, not about devices. Checking the lower end beside the upper one gives -1 the message -1 is less than the register takes (0 at least). The exception type stays RangeError, so code that catches it is unaffected.

I put the whole decision in one small function, deviceNumber, which returns a number fit for the byte or throws. writeDevice then only writes. The function's result is an argument of writeBinary, so it is complete before writeBinary runs. That keeps the present guarantee that a refused device leaves the buffer as it was. Adding more branches inside writeDevice would also work, but it would mix judging the value with writing the byte.

I read the value as a double rather than calling toLongLong with its ok flag. The flag would catch "abc", but a double such as 2.5 converts successfully and would still slip through. A double also keeps a huge number huge, so it fails the upper comparison instead of being squeezed into 64 bits first. Infinity and NaN need std::isfinite, because neither is a device and NaN would pass both range comparisons. That and std::round are the two reasons to include cmath.

For the fraction I use HoldsFinerPart with 0 decimals, which the engine already offers and which writeScaled in the codec uses for the same purpose. It is documented not to count a double's own last bits as a finer part, so I round after that test and compare the rounded number with the limits. The wording "is not a whole number" matches what the engine's own check says about other fields. That check may well stop some fractions earlier, but the writer should not depend on every route passing through it.

Empty values need care, because they are legitimate. A null QVariant goes out as 0 today and must continue to do so. An empty QString is not necessarily null, yet toLongLong also makes 0 of it, so a plain ok test would begin refusing something that is accepted now. I therefore treat both as kNoDevice. One result does change for the better: text "7.0" is 0 under toLongLong, because it is not integer text, and it becomes 7 when read as a double.

The message for a device above 15 keeps its words. 16 still gives 16 is more than the register reads back (15 at most), only with the number supplied by ShownValue, which writes numbers in full. I leave the column name out of all the messages, since writeScaled does the same and whoever reports the refusal probably adds it. That is worth checking on a screen. The comment about a negative device going on to writeBinary becomes false and has to go.

A test should call the record encoding with DeviceNum set to 0, 15, null and an empty text, and expect the bytes 0x00, 0x0F, 0x00 and 0x00. It should then expect a RangeError for 16, -1, 2.5 and "abc", check the wording of each, and confirm that the device byte keeps its earlier content. Text "7.0" giving 0x07 deserves a case too, because it is the one input whose accepted result differs. Reading is not involved, since readDevice stays as it is.

@@ -3,7 +3,8 @@
  * hands out a constant FileSpec through Spec(), which ties a field table to its index, record
  * length, block size and file number, so offsets and widths are kept in the tables alone.
  * DeviceNum needs a reader and writer of its own because its two directions use different number
- * formats. FillDefaults builds the whole set of rows in an empty table and leaves a filled one as
+ * formats; its writer refuses a value that is no device the register reads back, and says what is
+ * wrong with it. FillDefaults builds the whole set of rows in an empty table and leaves a filled one as
  * it is.
  */
 #include "registers/sam4s7000/programming/serialports.h"
@@ -12,11 +13,14 @@
 
 #include "platform/table/table.h"
 
+#include <cmath>
+
 namespace {
 
 // The limit is one hex digit: 15 goes out as 0x0F and reads as 0 tens and 15 ones, while 16 goes
 // out as 0x10 and reads as 1 ten and 0 ones.
 constexpr int kLargestDevice = 15;   // the largest device byte that reads back as itself
+constexpr int kNoDevice = 0;         // what an empty value goes out as, and the least the byte holds
 
 // Read as one BCD byte, as the register answers it.
 QVariant readDevice(const QByteArray& buffer, int pos, const FieldSpec&)
@@ -24,17 +28,40 @@
     return sam4s::readBcd(buffer, pos, 1, false);
 }
 
-// Written as one binary byte, as the register takes it.
+// The device `value` stands for, or a RangeError quoting the value and saying why it is none.
+qint64 deviceNumber(const QVariant& value)
+{
+    // An empty text need not be a null value, but it names no device either.
+    if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty()))
+        return kNoDevice;
+
+    // Read as a double, so that a fraction is still there to be seen: toLongLong would make a whole
+    // number of it, and 0 of a text that is no number.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        throw sam4s::RangeError(QStringLiteral("\"%1\" is not a number").arg(ShownValue(value)));
+    if (HoldsFinerPart(number, 0))
+        throw sam4s::RangeError(QStringLiteral("\"%1\" is not a whole number").arg(ShownValue(value)));
+
+    // A double's own last bits are no finer part, so they are rounded off before the limits.
+    const double device = std::round(number);
+    if (device < kNoDevice)
+        throw sam4s::RangeError(QStringLiteral("%1 is less than the register takes (%2 at least)")
+                                    .arg(ShownValue(value))
+                                    .arg(kNoDevice));
+    if (device > kLargestDevice)
+        throw sam4s::RangeError(QStringLiteral("%1 is more than the register reads back (%2 at most)")
+                                    .arg(ShownValue(value))
+                                    .arg(kLargestDevice));
+    return qint64(device);
+}
+
+// Written as one binary byte, as the register takes it. deviceNumber throws before the write, so a
+// refused device leaves the buffer as it was.
 void writeDevice(QByteArray& buffer, int pos, const FieldSpec&, const QVariant& value)
 {
-    const qint64 device = value.isNull() ? 0 : value.toLongLong();
-    // Only the upper end is tested here; a negative device goes on to writeBinary. The throw comes
-    // before the write, so a refused device leaves the buffer as it was.
-    if (device > kLargestDevice)
-        throw sam4s::RangeError(QStringLiteral("%1 is more than the register reads back (%2 at most)")
-                                    .arg(device)
-                                    .arg(kLargestDevice));
-    sam4s::writeBinary(buffer, pos, 1, device);
+    sam4s::writeBinary(buffer, pos, 1, deviceNumber(value));
 }
 
 // The numbers are byte offset and byte count, then the lowest bit and, for a group, its width in
